Meshes can be imported in the background ahead of the load. The loader promises that loading the folder afterwards gives the same result, and the asset loading tests never check that promise. A mesh handed to the wrong file, or a crash that takes its neighbours down, would go unnoticed.

Cover a folder loaded after its meshes were imported ahead: log, slots and materials, a file skipped for its long name, a file that crashes the importer, and an import that was ended, replaced or meant for another folder. Include the real sample meshes where they are available.

The opening comment of this test file lists its subjects as cutting file names, dispatch by extension, slot rules and real samples. Importing meshes ahead of the load is not on that list. The loader offers it through PrefetchFolderMeshes, which starts one batch helper process for a folder, and a later LoadAssetFolder takes the finished results. The contract is strong: nothing is logged or loaded when the prefetch starts, and the meshes are those that single imports would give. That makes it a second path to the same outcome, and such a path can drift from the first one without anybody noticing.

The failure I worry about most is a shifted result. The batch gives its meshes in order, and the loader asks for them in the same order while passing over files whose names it cannot use. If the two sides disagree about one entry, every later mesh could land under its neighbour's name. Nothing would crash, no error line would appear in the log, and the game would simply draw the wrong shape.

The sample text this file uses cannot reveal that. kTriangleX always has the diffuse colour 0.8, 0.2, 0.1, so two files written from it yield identical meshes. If the results for a.x and c.x were swapped, both slots would still show one material with a red of 0.8, and a check on the names and the loaded marks would pass. So I need meshes that can be told apart by their content.

The smallest way is to derive a text from kTriangleX with only the red value replaced. TriangleX finds "0.8;", which occurs once in that text, and puts the given number in place of the three characters before the semicolon. With 0.25 in a.x and 0.75 in c.x, a swap makes slot 0 report 0.75 where 0.25 is expected, and the check fails at once. I choose values that a float holds exactly, although EXPECT_FLOAT_EQ would tolerate a small rounding anyway. Writing several complete mesh texts would be longer and would blur the one difference that matters.

The checks on one slot repeat for every mesh, so they belong in the fixture as ExpectMesh. It takes the slot, the name and the red, and looks at the loaded mark, the single material, its red and the three vertices the null device was given. The material count and the device mesh use ASSERT, because the lines after them read through pointers. The name goes into each message, so a failure says which file it concerns.

The first test writes a.x, b.x and c.x, plus a file named b_twenty_characters_xx.x. That last name has no dot within its first 20 characters, so the loader passes over it, and its place in the sorted listing is between b.x and c.x. This is exactly the position where a shift would show: the skipped file has a red of 0.125, and c must still come out as 0.75 in slot 2. A skipped file at the end of the folder would prove nothing, since no mesh would follow it.

Before the load, the same test pins down that starting the prefetch has no visible effect. Logged() returns what follows the log header, so it must be empty at that point. FirstFreeMesh must still answer 0, and the null device must have created no mesh. After the load I compare the whole log text, not single lines, because an extra or missing line is one of the ways the two paths could differ.

The second case is a crash. The importer runs in a helper process so that a bad file only fails to load, but a batch shares one process between many files. I put the crashing sample between two good meshes. The one before it can come from the batch, while the one after it has to be imported singly once the batch has broken down. The expected log has the error line after b_crash.x only, a takes slot 0, and c takes slot 1 because the failed file leaves that slot free. Whether a was really delivered before the crash depends on timing inside the helper, so I check the outcome and not the route.

The third case covers meshes that the running batch does not hold. A prefetch of Images is replaced at once by one of Objects, and then Images is loaded, so its mesh can no longer count on the first batch. Boards is loaded next and was never imported ahead. Finally EndXMeshPrefetch is called before Objects is loaded, so that its mesh is imported at the load. Each folder is loaded exactly once and each mesh has a name of its own, so the expected slots are simply 0, 1 and 2 in load order. Loading one folder twice would bring in the question of repeated names, which is a different subject.

A prefetch also changes what the fixture has to clean up. At present TearDown only gives the device resources back. A test that stops at a failed ASSERT could leave a helper running on files in its temporary folder, and the next test would inherit the batch. So TearDown calls EndXMeshPrefetch first and then ReleaseDeviceResources. For tests that start no prefetch the call should find nothing to end. A new prefetch ends the previous one by contract, and the first one of a run has no predecessor, so this is probably an ordinary situation for it.

The hand-written triangles are tiny, so the real samples deserve the same comparison. The sample test already loads the sample mesh folder where it lies and finds that two meshes are loaded, because test_cube_compressed.x and the kwxport file are skipped. That result serves as the reference. I copy the null device's records of slots 0 and 1, start a clean engine, import the folder ahead and load it again. Copies are needed because releasing the meshes may free the records.

With the present lines, that folder ends with FirstFreeMesh at 2 and both names found in some slot, and nothing more is asked. With the new lines, the second load must also end at 2, with test_cube_binary in slot 0 and test_cube_text in slot 1, and with vertex, index and subset counts equal to those of the first load. I compare against the first load and do not write the counts down as literals, since the claim is that the two paths agree. Where the samples are missing, the test is skipped as a whole, as it is today.

I considered running each existing mesh test a second time with a prefetch switched on, for example as a parameterised fixture. It would cover more combinations, but most of those tests concern textures or object files, and the repeated runs would still use identical triangles that cannot expose a swap. Three focused tests say more clearly what the contract is. Timing is deliberately not checked either, because a test that demands the prefetch be faster would depend on the machine.

Pictures have a prefetch of their own, which decodes on threads and is ended by a different function. Its failure modes are different from those of a helper process that can crash, so I keep to meshes here and say so in the opening comment. No production code is involved. All expectations follow from the documented contract and from the log lines that an ordinary load writes, so a failing check would point at a real difference between the two ways of loading.

@@ -1,5 +1,6 @@
 // Asset loading: file names cut into name, frame count and extension; dispatch by
-// extension whatever the folder; slot rules; real sample images and meshes.
+// extension whatever the folder; slot rules; meshes imported ahead of the load; real
+// sample images and meshes.
 #include "content/asset_loading.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     "Mesh {\n 3;\n 0.0;0.0;0.0;,\n 1.0;0.0;0.0;,\n 0.0;1.0;0.0;;\n 1;\n 3;0,1,2;;\n"
     " MeshMaterialList {\n  1;\n  1;\n  0;;\n"
     "  Material {\n   0.8;0.2;0.1;1.0;;\n   5.0;\n   0.5;0.5;0.5;;\n   0.0;0.0;0.0;;\n  }\n }\n}\n";
+
+// The same triangle with another red in its material, which tells one file's mesh from
+// another's.
+std::string TriangleX(const char* red) {
+  std::string text = kTriangleX;
+  return text.replace(text.find("0.8;"), std::strlen("0.8"), red);
+}
 
 struct AssetLoadingTest : ::testing::Test {
   std::string folder = MakeTempFolder("asset-loading");
@@ -40,7 +48,10 @@
   }
   // What the device made for the loaded assets goes back to it before the engine is
   // started clean again.
-  void TearDown() override { ReleaseDeviceResources(); }
+  void TearDown() override {
+    EndXMeshPrefetch();  // no batch outlives its test's folder
+    ReleaseDeviceResources();
+  }
   void ReleaseDeviceResources() {
     const GfxDevice* gfx = g_platform->gfx;
     if (!gfx) return;
@@ -58,6 +69,17 @@
     return text.substr(text.find("OS----") + 6);
   }
   World& W() { return TheEngine().world; }
+  // The slot holds the mesh of a TriangleX file: its name, its red, its three vertices.
+  void ExpectMesh(int32_t slot, const char* name, float red) {
+    const MeshstoreEntry& entry = W().meshstore[slot];
+    EXPECT_STREQ(entry.name, name);
+    EXPECT_EQ(entry.loaded, 1) << name;
+    ASSERT_EQ(entry.materialCount, 1u) << name;
+    EXPECT_FLOAT_EQ(entry.materials[0].diffuse[0], red) << name;
+    const NullMesh* mesh = NullGfxMesh(entry.mesh);
+    ASSERT_NE(mesh, nullptr) << name;
+    EXPECT_EQ(mesh->vertexCount, 3u) << name;
+  }
   // A 2 x 2 image: opaque black top left, colours elsewhere.
   static void WritePng(const std::string& path) {
     const uint8_t pixels[] = {0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128};
@@ -215,6 +237,63 @@
   EXPECT_EQ(W().meshstore[0].materialCount, 1u);
 }
 
+TEST_F(AssetLoadingTest, MeshesImportedAheadLoadAsTheyDoWithoutIt) {
+  WriteFile("Objects/a.x", TriangleX("0.25"));
+  WriteFile("Objects/b.x", TriangleX("0.5"));
+  // Skipped for its name, between two that are loaded: c must not get its mesh.
+  WriteFile("Objects/b_twenty_characters_xx.x", TriangleX("0.125"));
+  WriteFile("Objects/c.x", TriangleX("0.75"));
+  PrefetchFolderMeshes("Objects\\");
+  // Nothing is logged or loaded until the folder is.
+  EXPECT_EQ(Logged(), "");
+  EXPECT_EQ(FirstFreeMesh(W()), 0);
+  EXPECT_EQ(NullGfxGetRecording()->meshesCreated, 0);
+
+  LoadAssetFolder(TheEngine(), "Objects\\");
+  EXPECT_EQ(Logged(),
+            "\nLoading from 'Objects\\'"
+            "\nFound 'Objects\\a.x'..."
+            "\nFound 'Objects\\b.x'..."
+            "\nFound 'Objects\\c.x'...");
+  ExpectMesh(0, "a", 0.25f);
+  ExpectMesh(1, "b", 0.5f);
+  ExpectMesh(2, "c", 0.75f);
+  EXPECT_EQ(FirstFreeMesh(W()), 3);
+}
+
+TEST_F(AssetLoadingTest, ACrashWhileImportingAheadFailsOnlyItsOwnMesh) {
+  WriteFile("Objects/a.x", TriangleX("0.25"));
+  WriteFile("Objects/b_crash.x",
+            ReadFile(std::string(PELLIX_SOURCE_DIR) + "/tests/data/skin_weights_out_of_range.x"));
+  WriteFile("Objects/c.x", TriangleX("0.75"));
+  PrefetchFolderMeshes("Objects\\");
+  LoadAssetFolder(TheEngine(), "Objects\\");
+  EXPECT_EQ(Logged(),
+            "\nLoading from 'Objects\\'"
+            "\nFound 'Objects\\a.x'..."
+            "\nFound 'Objects\\b_crash.x'..."
+            "\nError Loading .x File"
+            "\nFound 'Objects\\c.x'...");
+  ExpectMesh(0, "a", 0.25f);
+  ExpectMesh(1, "c", 0.75f);
+  EXPECT_EQ(FirstFreeMesh(W()), 2);
+}
+
+TEST_F(AssetLoadingTest, MeshesTheBatchDoesNotHoldAreImportedAtTheLoad) {
+  WriteFile("Images/a.x", TriangleX("0.25"));
+  WriteFile("Boards/b.x", TriangleX("0.5"));
+  WriteFile("Objects/c.x", TriangleX("0.75"));
+  PrefetchFolderMeshes("Images\\");
+  PrefetchFolderMeshes("Objects\\");  // ends the one before
+  LoadAssetFolder(TheEngine(), "Images\\");
+  ExpectMesh(0, "a", 0.25f);
+  LoadAssetFolder(TheEngine(), "Boards\\");  // never imported ahead
+  ExpectMesh(1, "b", 0.5f);
+  EndXMeshPrefetch();
+  LoadAssetFolder(TheEngine(), "Objects\\");
+  ExpectMesh(2, "c", 0.75f);
+}
+
 TEST_F(AssetLoadingTest, TheTwoHundredAndFirstImageTakesSlotZero) {
   // 150 images in one folder and 51 in the other: the folders do not restrict the kinds.
   WritePng("Images/first.png");
@@ -326,5 +405,27 @@
   EXPECT_GE(FindMesh(W(), "test_cube_binary"), 0);
   EXPECT_GE(FindMesh(W(), "test_cube_text"), 0);
   EXPECT_EQ(FirstFreeMesh(W()), 2);  // test_cube_compressed.x and kwxport_... are skipped
+
+  // Imported ahead, the same two meshes come out the same.
+  NullMesh single[2];
+  for (int i = 0; i < 2; ++i) {
+    const NullMesh* mesh = NullGfxMesh(W().meshstore[i].mesh);
+    ASSERT_NE(mesh, nullptr) << i;
+    single[i] = *mesh;
+  }
+  ReleaseDeviceResources();
+  StartWithNullDevice();
+  PrefetchFolderMeshes((Samples() + "x/").c_str());
+  LoadAssetFolder(TheEngine(), (Samples() + "x/").c_str());
+  EXPECT_EQ(FindMesh(W(), "test_cube_binary"), 0);
+  EXPECT_EQ(FindMesh(W(), "test_cube_text"), 1);
+  EXPECT_EQ(FirstFreeMesh(W()), 2);
+  for (int i = 0; i < 2; ++i) {
+    const NullMesh* mesh = NullGfxMesh(W().meshstore[i].mesh);
+    ASSERT_NE(mesh, nullptr) << i;
+    EXPECT_EQ(mesh->vertexCount, single[i].vertexCount) << i;
+    EXPECT_EQ(mesh->indexCount, single[i].indexCount) << i;
+    EXPECT_EQ(mesh->subsetCount, single[i].subsetCount) << i;
+  }
 }
 }  // namespace
